OpenEntry reports a strong-locked entry from a later format version as Damaged when the file is shorter than the current header. It should report Newer for any file whose version byte is present and higher than ours, whatever the file's length. The difference matters because Damaged suggests a lost entry, while Newer means this program is too old to read it. Results for current-version files stay as they are.

OpenEntry tests the magic first, then returns Damaged if sealed.size() is below kEntryHeaderBytes, and only then looks at the version in p[6]. The comment on the version test says that a higher version is Newer before any other header check, but the length test has already run by that point. kEntryHeaderBytes is 48 and describes the layout of the version this code writes. Using it to judge a file from a later version is wrong, because that version is free to have a shorter header.

Take a 40-byte file with the right magic and kVersion + 1 in byte 6. At present 40 is below 48, so the result is Damaged and the version byte is never read. With the version judged first, the same file gives Newer. A 40-byte file with kVersion in byte 6 passes the version test, fails the length test and stays Damaged, which is right for a truncated entry of our own format. The status has real consequences: lock/strong_lock.cpp and lock/diary_seal.cpp both switch on what OpenEntry returns, so the user probably gets a different message for each value.

The length test cannot simply move below the version test, because it is also what makes reading p[6] safe. HasEntryMagic only guarantees sizeof kMagic bytes, so a file that is exactly the magic has no version byte. That case needs its own test and stays Damaged: the file claims to be an entry but does not say which version. Dropping the length test is not an option either, since p[7], the key id and the subtraction that gives cipherLen all depend on a full header.

I want the header checks gathered in one helper, HeaderFault, which returns the first fault or nothing. The bug is purely one of order, and the order is easier to see and keep when these checks stand together, apart from the decryption. An optional EntryStatus suits this better than returning Opened for a good header, because nothing has been opened at that stage. OpenEntry still clears utf8 first, so the text stays empty on each of these early returns. The signature and the set of statuses do not change, so callers need no adjustment.

A test should pin down the order at the boundaries. The magic followed by a single higher version byte should give Newer, and so should a higher-version file one byte short of kEntryHeaderBytes. The magic alone should give Damaged, as should a current-version file cut anywhere between the magic and the end of the header. A file too short to hold the magic should still give NotEntry. A full-length header with a higher version and a foreign key id should remain Newer rather than OtherKey, because the key id's position is also specific to our version.

@@ -34,6 +34,25 @@
 
 const unsigned char* U(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Why the file cannot be opened, judged by its header; nothing when the header is in order. The
+// first fault found is the one reported, so the order of the checks matters.
+std::optional<EntryStatus> HeaderFault(std::string_view sealed, const KeyId& keyId) {
+    if (!HasEntryMagic(sealed)) return EntryStatus::NotEntry;
+    // The magic alone: there is no version byte to read.
+    if (sealed.size() == sizeof kMagic) return EntryStatus::Damaged;
+    const unsigned char* p = U(sealed);
+    // A higher version is Newer before any other check, the length included: kEntryHeaderBytes
+    // is the header of kVersion, and a later version may have a shorter one.
+    if (p[6] > kVersion) return EntryStatus::Newer;
+    // Checked after the magic, so a file with the magic that is shorter than the header is Damaged
+    // rather than NotEntry.
+    if (sealed.size() < kEntryHeaderBytes) return EntryStatus::Damaged;
+    if (p[6] != kVersion || p[7] != 0) return EntryStatus::Damaged;
+    // The key id is compared before decrypting, so another key gives OtherKey rather than Damaged.
+    if (std::memcmp(p + kIdAt, keyId.data(), keyId.size()) != 0) return EntryStatus::OtherKey;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,16 +105,8 @@
 EntryStatus OpenEntry(std::string_view sealed, std::string_view day, const KeyId& keyId,
                       const SecretBytes& dataKey, std::string& utf8) {
     utf8.clear();
-    if (!HasEntryMagic(sealed)) return EntryStatus::NotEntry;
-    // Checked after the magic, so a file with the magic that is shorter than the header is Damaged
-    // rather than NotEntry.
-    if (sealed.size() < kEntryHeaderBytes) return EntryStatus::Damaged;
+    if (const auto fault = HeaderFault(sealed, keyId)) return *fault;
     const unsigned char* p = U(sealed);
-    // A higher version is Newer before any other header check.
-    if (p[6] > kVersion) return EntryStatus::Newer;
-    if (p[6] != kVersion || p[7] != 0) return EntryStatus::Damaged;
-    // The key id is compared before decrypting, so another key gives OtherKey rather than Damaged.
-    if (std::memcmp(p + kIdAt, keyId.data(), keyId.size()) != 0) return EntryStatus::OtherKey;
     const std::size_t cipherLen = sealed.size() - kEntryHeaderBytes;
     // A sealed text is at least one pad block and its tag, and a whole number
     // of blocks.
